The card-model picture popup opens as soon as another model is chosen in the screen settings, but it goes away only when it is clicked. Someone working from the keyboard has to reach for the mouse each time. Escape, Enter or Space should also put the picture away while the popup has the keyboard. A key still held down from choosing the model must not dismiss the picture.

When Form11 is made, its creation lambda does one thing: it calls FollowScreenModel, so that a change of the current screen's model shows the new picture. Nothing there gives the popup any keyboard handling. TForm11 itself declares a mouse press handler and the FormClick and Image1Click handlers, but no key handler, so a click is the intended way to hide it. The popup is borderless, which means it has no close button to fall back on either.

The smallest fitting place is the creation of Form11, where the window is already connected to the document. I attach a small QObject to the popup that filters its events and calls FormClick for Escape, Return, keypad Enter and Space. Using FormClick rather than a plain hide() keeps the keyboard and the mouse on the same path, so anything the click does besides hiding also happens for a key. The filter object takes the popup as its QObject parent, so Qt deletes it with the window and Forms needs no new member.

QShortcut is the obvious alternative, but I prefer the filter. A shortcut on an active tool window can compete with one of its parent window for the same key, and Qt then reports the key as ambiguous instead of activating either. The popup is a child of the main window, so that is a risk I would have to check for each key. The filter sees just the key presses delivered to the popup itself, so it leaves the same keys alone in every other window.

The case that needs care is auto-repeat. A user can confirm a model in a combo box with Enter, and the popup may then take the keyboard while Enter is still down. The repeated presses would hide the picture almost as soon as it appears, so the filter ignores any press for which isAutoRepeat() is true. For example, a fresh Escape press on the visible popup finds no handling set up at creation today; with the filter it reaches FormClick, and eventFilter returns true, so the key goes no further. An Enter press with the auto-repeat flag set, or a press of the letter A, goes to QObject::eventFilter instead and is delivered as it is now.

A test should build Forms, show Form11 and send it a key press for each of the four keys, expecting the popup to be hidden each time. It should also send an auto-repeated Enter and an unrelated key, and expect the popup to stay visible. FormClick most likely just hides the window, but that still has to be checked. Whether the popup becomes the active window when it opens depends on its window flags and the window manager; without the keyboard it gets no key presses, and the click remains the way to dismiss it.

@@ -1,6 +1,8 @@
 // The windows of the program, made in their fixed order. What each window
 // and page is, its files and what it listens to: src/ui/README.md.
 #include "ui/forms.h"
+
+#include <QKeyEvent>
 
 #include "platform/fonts.h"
 #include "ui/frame_on_desktop.h"
@@ -55,6 +57,35 @@
     Make(owner, global, std::make_unique<Form>(mainWindow), create);
 }
 
+// Puts the card-model picture away from the keyboard as a click on it does:
+// Escape, Enter or Space while the popup has the keyboard. A key still held
+// down from choosing the model only repeats, and does not put it away.
+class HideWithAKey : public QObject {
+  public:
+    // The popup owns it.
+    explicit HideWithAKey(TForm11& popup) : QObject(&popup), popup_(popup) {
+        popup.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->isAutoRepeat() || !PutsAway(press->key()))
+            return QObject::eventFilter(watched, event);
+        popup_.FormClick();
+        return true;
+    }
+
+  private:
+    static bool PutsAway(int key) {
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
+               key == Qt::Key_Space;
+    }
+
+    TForm11& popup_;
+};
+
 template <typename Form>
 void Drop(std::unique_ptr<Form>& owner, Form*& global) {
     owner.reset();
@@ -96,7 +127,10 @@
     Make(form9_, Form9, std::make_unique<TForm9>(document, access, main),
          [](TForm9& form) { form.FormCreate(); });
     Make(form10_, Form10, main, [](TForm10& form) { form.SetMainWindow(Form1); });
-    Make(form11_, Form11, main, [&document](TForm11& form) { form.FollowScreenModel(document); });
+    Make(form11_, Form11, main, [&document](TForm11& form) {
+        form.FollowScreenModel(document);
+        new HideWithAKey(form);
+    });
     // The program panel's preset pickers load into the border editor made after it.
     form1_->ConnectItemEditors();
     TForm1* mainForm = form1_.get();
